The test for loading settings from the process's own command line and environment overwrites RELAY_SESSION and then deletes it, so a value that was there before is lost to whatever runs next in the process. It also looks at the session only, and always with an empty argument vector. A mistake in the other three variables, in handling real arguments, or in the help and error output of that path would pass unnoticed. Tests that change the process environment should leave it as they found it, and that path should be checked for all four settings, real arguments and complete output.

The fault starts in EmptyArgumentVectorMeansNoOptions. It calls setenv for RELAY_SESSION with overwrite set to 1, loads the settings, and then calls unsetenv. That is correct cleanup only if the variable was absent beforehand. If it was present, the test replaces the value and then deletes it, so the process ends up in a different state from the one it started in.

A concrete case makes this plain. Suppose the test binary starts with RELAY_SESSION=dev in its environment. Under the present lines the variable is "from-process" during the load and is gone afterwards. With the new lines it is "from-process" during the load and "dev" again once the test body ends. RELAY_SESSION is a variable the daemon really uses, so a developer may well have it exported.

OfProcessReadsTheLiveEnvironment has the same pattern with VARNOD_CONFIG_TEST_VAR. Nobody is likely to have that name set, so the practical harm is small. Still, the cleanup logic is the same, and leaving one hand-written copy of it beside a correct one would invite the next test to copy the wrong one.

The second weakness is what the test proves. It compares cfg.session and nothing else. Imagine that loadConfig(int, char**) passed on only RELAY_SESSION and dropped the other three variables. The present check still sees "from-process" and passes. With all four variables set and all four fields compared, relayURL would be "" where "wss://process/t" is wanted, and the test would fail.

The two weaknesses belong together. As soon as a test compares all four fields, the result depends on whatever RELAY_URL, RELAY_TOKEN and RELAY_LOCAL_ADDR happen to hold in the surrounding shell. The stronger check therefore needs control over all four variables, including the ability to make one absent, and it needs to give them back afterwards. Repairing the cleanup is what makes the better checks reliable.

I considered saving the old value by hand in each test. That takes a getenv, a copy and a conditional restore per variable, and an early return from a fatal assertion skips the restore. A small RAII class, ScopedVariable, does this in its constructor and destructor. It has to copy the old value into a std::string, because the pointer that getenv returns need not survive a later setenv. It keeps that copy in a std::optional so that "was empty" and "was absent" stay distinct, since restoring an absent variable as an empty one would again change the environment.

On top of it, ScopedSettings holds one ScopedVariable for each of the four variables, with a null pointer meaning unset. Requiring all four arguments is deliberate: a test cannot forget one and silently inherit it from the shell. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it would tie the environment handling to one test suite, while both the ordinary tests and the death tests need it.

The process-level overload takes a char**, and the only call to it that I am replacing passes 0 and nullptr. I want real arguments to go through it, so loadFromProcess builds a mutable vector of pointers with a closing null, as main receives it, and passes the word count as argc. With no words it gives a count of 0 and a non-null pointer, which is a second form of the empty vector. The header promises that an empty argument vector counts as the program "varnod" with no arguments, so both forms should yield the same settings.

The cases for real arguments pin the boundary between the program path and the options. For {"prog", "-session", "x", "--token=t"} the session must be "x" and the token "t", while the relay URL still comes from the environment. If argv[0] were wrongly handed to the option parser, the word "prog" would end the options and the session would stay "process-s". The opposite case is {"-session", "x"}, where the first word is the program path even though it looks like an option, so the session must stay "process-s". RELAY_LOCAL_ADDR is unset throughout, so each of these cases also expects the default 127.0.0.1:5555.

Help and errors on this path need a death test, because both end the process. The existing death test shows the convention: status 0 for help and status 2 for a bad option. Its patterns match the beginning of the output, up to the line "Usage of prog:". For the process-level path I want the entire text compared, because the point is that the defaults come from the process environment and that the token is masked.

gtest accepts a matcher in place of the pattern in EXPECT_EXIT, so testing::Eq can compare standard error exactly. A regular expression would need the parentheses and dots in the usage text escaped and would be hard to read. The exact comparison is justified by the option parser's contract: on help it writes the usage text, and on an error it writes the message, a line feed and the usage text. The error case also stores -session x before it reaches -bogus, and the usage must still show "process-s", because defaults are fixed when the options are registered.

To build that expected text I want to reuse usageWith, but its first line has the program name varnod fixed in it. A trailing parameter that defaults to "varnod" keeps every existing call producing the same text, while the new test passes "prog". Using "varnod" in the new test instead would avoid the parameter, but it could not tell a program name taken from argv[0] apart from the fallback name.

The four field comparisons would now appear in several tests, so they move into expectSettings, and the table of environment and option cases calls it too. No comparison is lost there: it still checks relayURL, session, token and localAddr against c.want. The SCOPED_TRACE in that loop keeps naming the failing case, which matters because a failure now reports a line inside the shared function.

Finally, the environment test can check the restoration itself. An outer guard sets the variable to "before", an inner one sets it to "x=y" while a copy is taken, and a fresh read after the inner guard ends must give "before". The earlier copy must still give "x=y", which preserves the present check that a copy outlives later changes. A last read with the variable removed must give an empty value. Nothing outside the tests has to change, because these expectations follow from the behaviour the headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace varnod {
 namespace {
@@ -18,6 +19,60 @@
   flags::FlagSet::Outcome outcome;
   std::string usage;
 };
+
+// Sets a variable of this process's environment, or removes it when value is
+// null. The state found before comes back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int rc = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was absent
+};
+
+// All four variables that loadConfig reads, so that none is inherited from
+// the shell by accident. Null means unset.
+class ScopedSettings {
+ public:
+  ScopedSettings(const char* url, const char* session, const char* token, const char* localAddr)
+      : url_("RELAY_URL", url),
+        session_("RELAY_SESSION", session),
+        token_("RELAY_TOKEN", token),
+        localAddr_("RELAY_LOCAL_ADDR", localAddr) {}
+
+ private:
+  ScopedVariable url_;
+  ScopedVariable session_;
+  ScopedVariable token_;
+  ScopedVariable localAddr_;
+};
+
+// Calls loadConfig as main does: words are argv, the program path first.
+config loadFromProcess(Args words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return loadConfig(static_cast<int>(words.size()), argv.data());
+}
+
+void expectSettings(const config& got, const config& want) {
+  EXPECT_EQ(got.relayURL, want.relayURL);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.localAddr, want.localAddr);
+}
 
 // The options as loadConfig registers them, parsed without ending the process.
 Parsed parse(const Args& args, const std::vector<std::string>& env) {
@@ -50,10 +105,18 @@
 }
 
 TEST(Environment, OfProcessReadsTheLiveEnvironment) {
-  ASSERT_EQ(::setenv("VARNOD_CONFIG_TEST_VAR", "x=y", 1), 0);
-  Environment env = Environment::ofProcess();
-  ::unsetenv("VARNOD_CONFIG_TEST_VAR");
-  EXPECT_EQ(env.get("VARNOD_CONFIG_TEST_VAR"), "x=y");
+  const char* const name = "VARNOD_CONFIG_TEST_VAR";
+  ScopedVariable outer(name, "before");
+  Environment during;
+  {
+    ScopedVariable inner(name, "x=y");
+    during = Environment::ofProcess();
+  }
+  const Environment after = Environment::ofProcess();
+  EXPECT_EQ(during.get(name), "x=y");    // a copy: later changes do not reach it
+  EXPECT_EQ(after.get(name), "before");  // read anew, with the old value back
+  ScopedVariable removed(name, nullptr);
+  EXPECT_EQ(Environment::ofProcess().get(name), "");
 }
 
 TEST(LoadConfig, SettingsFromEnvironmentAndOptions) {
@@ -117,10 +180,7 @@
     SCOPED_TRACE(c.name);
     Parsed p = parse(c.args, c.env);
     ASSERT_EQ(p.outcome.kind, Kind::kOk) << p.outcome.error;
-    EXPECT_EQ(p.cfg.relayURL, c.want.relayURL);
-    EXPECT_EQ(p.cfg.session, c.want.session);
-    EXPECT_EQ(p.cfg.token, c.want.token);
-    EXPECT_EQ(p.cfg.localAddr, c.want.localAddr);
+    expectSettings(p.cfg, c.want);
   }
 }
 
@@ -153,9 +213,11 @@
 
 std::string usageWith(const std::string& localDefault, const std::string& relayDefault = "",
                       const std::string& sessionDefault = "",
-                      const std::string& tokenDefault = "") {
+                      const std::string& tokenDefault = "",
+                      const std::string& program = "varnod") {
   auto def = [](const std::string& d) { return d.empty() ? "" : " (default " + d + ")"; };
-  return "Usage of varnod:\n"
+  return "Usage of " + program +
+         ":\n"
          "  -local-addr string\n"
          "    \tlocal adbd address" +
          def(localDefault) +
@@ -197,10 +259,38 @@
 }
 
 TEST(LoadConfig, EmptyArgumentVectorMeansNoOptions) {
-  ASSERT_EQ(::setenv("RELAY_SESSION", "from-process", 1), 0);
-  config cfg = loadConfig(0, nullptr);
-  ::unsetenv("RELAY_SESSION");
-  EXPECT_EQ(cfg.session, "from-process");
+  ScopedSettings env("wss://process/t", "from-process", "process-t", "10.0.0.1:1");
+  const config want{"wss://process/t", "from-process", "process-t", "10.0.0.1:1"};
+  {
+    SCOPED_TRACE("null vector");
+    expectSettings(loadConfig(0, nullptr), want);
+  }
+  {
+    SCOPED_TRACE("vector with the closing null only");
+    expectSettings(loadFromProcess({}), want);
+  }
+}
+
+TEST(LoadConfig, ProcessOptionsOverrideTheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    Args words;
+    config want;
+  };
+  const config fromProcess{"wss://process/t", "process-s", "process-t", "127.0.0.1:5555"};
+  const Case cases[] = {
+      {"program path only", {"prog"}, fromProcess},
+      {"options after the program path",
+       {"prog", "-session", "x", "--token=t"},
+       {"wss://process/t", "x", "t", "127.0.0.1:5555"}},
+      {"a word ends the options", {"prog", "run", "-session", "x"}, fromProcess},
+      {"the program path is never an option", {"-session", "x"}, fromProcess},
+  };
+  ScopedSettings env("wss://process/t", "process-s", "process-t", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSettings(loadFromProcess(c.words), c.want);
+  }
 }
 
 TEST(LoadConfigDeathTest, HelpAndMalformedCommandLinesEndTheProcess) {
@@ -208,6 +298,16 @@
               "^Usage of prog:\n");
   EXPECT_EXIT(loadConfig("prog", {"-bogus"}, Environment()), testing::ExitedWithCode(2),
               "^flag provided but not defined: -bogus\nUsage of prog:\n");
+}
+
+TEST(LoadConfigDeathTest, ProcessCommandLineShowsProcessDefaults) {
+  ScopedSettings env("wss://h/t", "process-s", "env-secret", nullptr);
+  const std::string usage = usageWith("\"127.0.0.1:5555\"", "\"wss://h/t\"", "\"process-s\"",
+                                      "\"***\"", "prog");
+  EXPECT_EXIT(loadFromProcess({"prog", "-help"}), testing::ExitedWithCode(0), testing::Eq(usage));
+  // A value stored before the error does not show up as a default.
+  EXPECT_EXIT(loadFromProcess({"prog", "-session", "x", "-bogus"}), testing::ExitedWithCode(2),
+              testing::Eq("flag provided but not defined: -bogus\n" + usage));
 }
 
 TEST(Validate, ReportsTheFirstMissingSetting) {
